Checking or loading a baked font atlas pulls the whole file into memory one character at a time, before even the key is compared. An atlas made for another face is therefore read to its end only to be refused, and `FitsBakedAtlas`, which merely answers yes or no, also copies out all the alpha. Saving likewise builds the complete file in memory first.

Reading should go no further than the answer needs, and the alpha should be loaded only when a font adopts the atlas. The file format, the accepted files and the refusal messages must stay as they are.

The baked atlas exists so that a start-up can skip rasterising glyphs, so the code that reads it should do little work. At present `ReadAtlasFile` opens the path and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which walks the stream one character at a time to its end. Only then does it compare the magic and the key.

The cost falls in the wrong places. A file baked for another face is refused by its first 16 bytes, the 8 of the magic and the 8 of the key, yet all of it has been read by then. When the file is good, `bytes.substr(r.at)` makes a second copy of the alpha, and `AdoptAtlas` then copies that into the texture's pixels.

`FitsBakedAtlas` is the clearest case. It calls the same function and keeps only `has_value()`, so the alpha string is built and thrown away. The baked art check in the game calls it on the default font to learn whether the atlas still fits, and that question needs the header, the glyph records and the file's length, but not a single pixel.

I want to read the file in the order in which it can be refused. First come the magic and the fixed header, 32 bytes together. If those pass, the header says how many glyph records and how many rows must follow, so the exact file length is known and can be compared with the real one. Only then are the glyph records read, and the rows stay in the file until somebody wants them.

The simplest alternative is to keep the single read and replace the iterators with one block `read`. That removes the walk by character, but a foreign file is still read whole and `FitsBakedAtlas` still loads alpha it does not use. Another is a flag that tells the reader whether to fetch the rows, but then one function has two kinds of result. I prefer that `AtlasFile` carries the open stream, standing at the first row, together with the number of rows. `AdoptAtlas` continues from there, and `FitsBakedAtlas` simply lets the stream close.

Knowing the length in advance needs the record sizes as numbers. The header after the magic is an 8-byte key and four 4-byte fields, which makes 24 bytes. A glyph is a 4-byte code point, one byte for `empty` and eight floats, which makes 37 bytes. I name both as constants beside `kMagic`, because they describe the same layout as the comment at the top. The row count is also computed twice today, once for saving and once for reading, so I put that rule in one helper that both sides use.

Take a file with 95 glyphs, shelf y 300 and shelf height 50. Its row count is 351, so its alpha is 351 times 1024, or 359424 bytes, and its glyph records take 95 times 37, or 3515 bytes. The whole file is 362971 bytes. Today `FitsBakedAtlas` reads all 362971 bytes into one string and copies 359424 of them into another. With the new order it requests 32 bytes and then 3515, and it settles the rest by comparing the length with 362971. The stream may buffer a little more than was requested, but the code no longer walks through the rows.

If the same file carries another key, the present code still reads 362971 bytes before it sets `why` to "it was made for another face". The new code requests 32 bytes and gives the same message. If the file has lost its last byte, its length is 362970. Today the remaining size then differs from rows times `kAtlasSize`, and the answer is "it is cut or damaged". The new length comparison gives that same text before any glyph record is parsed.

Short files need care, because the messages must not move. I let the helper return fewer bytes than requested when the file ends early, and the existing `Reader` then reports the shortage as it does now. An empty file fails the magic comparison and is not a font atlas. A file that ends inside the key still fails on `r.ok` and is called one for another face. A file that ends later in the header goes on to the header check with `r.ok` false, as before.

Two conditions remain after the length has matched. The glyph map must hold as many entries as the header counts, since a repeated code point would make it smaller, and that check stays with its message. The glyph records also get a reader of their own, whose `ok` catches a read that comes up short although the length was right. For a count of zero the helper reads nothing and the loop does not run, so this stays a legal file as far as these lines are concerned.

Delaying the rows creates one new situation: a read can fail in the middle of adoption. `AdoptAtlas` currently assigns `atlas_` and then fills it, which is safe because all the bytes are already in hand. I therefore fill a local texture one row at a time and move it into `atlas_` only after the last row has arrived. If a row cannot be read, the function returns false with "it is cut or damaged", and the font's own members are untouched. The caller returns early only when `AdoptAtlas` succeeds, so it presumably goes on to rasterise, as it does for other refusals.

There is one honest difference in what `FitsBakedAtlas` vouches for. It now judges the alpha by its length alone, so an input error inside the rows would show only when the atlas is adopted. The alpha values themselves are not checked today either, as any byte is accepted there, so no damaged content that used to be refused is now accepted.

On the saving side, `SaveAtlas` pushes each alpha byte onto `w.bytes` before `ReplaceFile` is called. `ReplaceFile` already provides an open temporary and puts it in place only on success, so the rows can be written straight into it, after the header and glyph records. One reused row buffer is enough, and a short `fwrite` at any point returns false, which is how failure is signalled now. The order and the values of the bytes stay the same, so an existing atlas file remains valid and a fresh one is identical to what the present code would write.

The tests already cover a save followed by `FitsBakedAtlas`, and several cases in which it must be false. It would be worth pinning down the message for a file cut inside the magic, inside the key, inside the header, among the glyph records and among the rows, and for one with an extra byte at the end. A round trip that compares the pixels of an adopted atlas with those of the font that saved it would guard the row loops. A wrong record size would show at once, because every good file would then fail the length comparison.

@@ -5,13 +5,13 @@
 //   count x (u32 code point, u8 empty, 8 x f32: uv, min, max),
 //   then the alpha of the atlas's rows 0 .. shelf y + shelf height, kAtlasSize bytes a row.
 //
-// Little-endian. Checked against the file's length before anything is adopted.
+// Little-endian. Read in the order it can be refused: the header, the file's length against what
+// the header promises, the glyphs. The rows come last, and only for a font that adopts them.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kMagic = "FWFONTA1";
+// After the magic: the key, shelf x, shelf y, shelf height and the glyph count.
+constexpr size_t kHeaderBytes = 8 + 4 * 4;
+// One glyph: its code point, whether it is empty, and uv, min and max.
+constexpr size_t kGlyphBytes = 4 + 1 + 8 * 4;
+// One row of the atlas: the alpha of its pixels.
+constexpr size_t kRowBytes = static_cast<size_t>(Font::kAtlasSize);
 
 struct Writer {
     std::string bytes;
@@ -58,6 +64,19 @@
         return f;
     }
 };
+
+// The next `size` bytes of `in`; fewer when the file ends first.
+std::string ReadUpTo(std::ifstream& in, size_t size) {
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// How many rows of the atlas the file holds when the shelves have come this far.
+int AtlasRows(int shelfY, int shelfHeight) {
+    return std::min(Font::kAtlasSize, shelfY + shelfHeight + 1);
+}
 
 }  // namespace
 
@@ -84,13 +103,20 @@
         for (float f : {g.uv.x, g.uv.y, g.uv.z, g.uv.w, g.min.x, g.min.y, g.max.x, g.max.y})
             w.Float(f);
     }
-    const int rows = std::min(kAtlasSize, shelfY_ + shelfHeight_ + 1);
-    for (int i = 0; i < rows * kAtlasSize; ++i)
-        w.bytes.push_back(static_cast<char>(atlas_->pixels()[static_cast<size_t>(i)].a));
+    const size_t rows = static_cast<size_t>(AtlasRows(shelfY_, shelfHeight_));
+    const std::vector<Rgba8>& pixels = atlas_->pixels();
     return ReplaceFile(
         path,
         [&](std::FILE* out, std::string&) {
-            return std::fwrite(w.bytes.data(), 1, w.bytes.size(), out) == w.bytes.size();
+            if (std::fwrite(w.bytes.data(), 1, w.bytes.size(), out) != w.bytes.size())
+                return false;
+            std::string row(kRowBytes, '\0');
+            for (size_t y = 0; y < rows; ++y) {
+                for (size_t x = 0; x < kRowBytes; ++x)
+                    row[x] = static_cast<char>(pixels[y * kRowBytes + x].a);
+                if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return false;
+            }
+            return true;
         },
         why);
 }
@@ -100,22 +126,24 @@
 struct AtlasFile {
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
     std::unordered_map<uint32_t, Font::AtlasGlyph> glyphs;
-    std::string alpha;  // rows 0 .. shelfY + shelfHeight of the atlas
+    int rows = 0;      // how many rows of alpha the file holds
+    std::ifstream in;  // stands at the first of them
 };
 
-// The file at `path` when it holds an atlas made under `key`; else nothing, with `why`.
-std::optional<AtlasFile> ReadAtlasFile(const std::string& path, uint64_t key, std::string& why) {
+// The file at `path` when it holds an atlas made under `key`; else nothing, with `why`. The rows
+// are only counted, by the file's length: whoever wants them reads them from `in`.
+std::optional<AtlasFile> OpenAtlasFile(const std::string& path, uint64_t key, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         why = "it is missing";
         return std::nullopt;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.compare(0, kMagic.size(), kMagic) != 0) {
+    const std::string head = ReadUpTo(in, kMagic.size() + kHeaderBytes);
+    if (head.compare(0, kMagic.size(), kMagic) != 0) {
         why = "it is not a font atlas";
         return std::nullopt;
     }
-    Reader r{bytes, kMagic.size()};
+    Reader r{head, kMagic.size()};
     if (r.Number(8) != key || !r.ok) {
         why = "it was made for another face";
         return std::nullopt;
@@ -131,40 +159,60 @@
         why = "its header is damaged";
         return std::nullopt;
     }
-    for (uint64_t i = 0; i < count && r.ok; ++i) {
-        const auto codepoint = static_cast<uint32_t>(r.Number(4));
+    // The header fixes the length of the whole file, so a cut one is known before its glyphs.
+    file.rows = AtlasRows(file.shelfY, file.shelfHeight);
+    const size_t glyphBytes = static_cast<size_t>(count) * kGlyphBytes;
+    const size_t wanted = head.size() + glyphBytes + static_cast<size_t>(file.rows) * kRowBytes;
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (!in || length != static_cast<std::streamoff>(wanted)) {
+        why = "it is cut or damaged";
+        return std::nullopt;
+    }
+    in.seekg(static_cast<std::streamoff>(head.size()));
+    const std::string records = ReadUpTo(in, glyphBytes);
+    Reader glyphs{records};
+    for (uint64_t i = 0; i < count && glyphs.ok; ++i) {
+        const auto codepoint = static_cast<uint32_t>(glyphs.Number(4));
         Font::AtlasGlyph g;
-        g.empty = r.Number(1) != 0;
-        g.uv = {r.Float(), r.Float(), r.Float(), r.Float()};
-        g.min = {r.Float(), r.Float()};
-        g.max = {r.Float(), r.Float()};
+        g.empty = glyphs.Number(1) != 0;
+        g.uv = {glyphs.Float(), glyphs.Float(), glyphs.Float(), glyphs.Float()};
+        g.min = {glyphs.Float(), glyphs.Float()};
+        g.max = {glyphs.Float(), glyphs.Float()};
         file.glyphs[codepoint] = g;
     }
-    const int rows = std::min(Font::kAtlasSize, file.shelfY + file.shelfHeight + 1);
-    if (!r.ok || file.glyphs.size() != count ||
-        bytes.size() - r.at != static_cast<size_t>(rows) * Font::kAtlasSize) {
+    if (!glyphs.ok || file.glyphs.size() != count) {
         why = "it is cut or damaged";
         return std::nullopt;
     }
-    file.alpha = bytes.substr(r.at);
+    file.in = std::move(in);
     return file;
 }
 
 }  // namespace
 
 bool Font::FitsBakedAtlas(const std::string& path, std::string& why) const {
-    return ReadAtlasFile(path, AtlasKey(), why).has_value();
+    return OpenAtlasFile(path, AtlasKey(), why).has_value();
 }
 
 bool Font::AdoptAtlas(const std::string& path, std::string& why) {
-    std::optional<AtlasFile> file = ReadAtlasFile(path, AtlasKey(), why);
+    std::optional<AtlasFile> file = OpenAtlasFile(path, AtlasKey(), why);
     if (!file) return false;
-    atlas_ = std::make_shared<Texture>(kAtlasSize, kAtlasSize, "font atlas " + name_);
-    atlas_->Fill({255, 255, 255, 0});
-    atlas_->filter = FilterMode::Bilinear;
-    for (size_t i = 0; i < file->alpha.size(); ++i)
-        atlas_->pixels()[i].a = static_cast<uint8_t>(file->alpha[i]);
-    atlas_->MarkChanged();
+    // Filled apart from the font, which stays as it was when a row cannot be read.
+    auto page = std::make_shared<Texture>(kAtlasSize, kAtlasSize, "font atlas " + name_);
+    page->Fill({255, 255, 255, 0});
+    page->filter = FilterMode::Bilinear;
+    auto pixel = page->pixels().begin();
+    for (int y = 0; y < file->rows; ++y) {
+        const std::string row = ReadUpTo(file->in, kRowBytes);
+        if (row.size() != kRowBytes) {
+            why = "it is cut or damaged";
+            return false;
+        }
+        for (char a : row) (pixel++)->a = static_cast<uint8_t>(a);
+    }
+    page->MarkChanged();
+    atlas_ = std::move(page);
     atlasGlyphs_ = std::move(file->glyphs);
     shelfX_ = file->shelfX;
     shelfY_ = file->shelfY;
